The zone check-run test only ever uses .com names with a .com zone, and whether DNS takes part depends on whether the account running it may bind the resolver's port. A run that confused takenN.net with the delegated takenN.com would go unnoticed. A run with the DNS pre-filter off is exercised only by accident. Cover both on purpose: lists that mix .com and .net with one or both zones imported, and runs with the pre-filter off, with and without the zone. Without DNS, the registry must be asked about exactly the names the zone leaves undecided, once each.

The test builds a list and a zone from one counter. Every tenth name is free, and a taken name goes into the zone when inZone(i) holds, that is, when i is not a multiple of three. Every name ends in .com, the zone text starts with "$ORIGIN com.", and the only file imported is com.zone.gz. So every name the run meets belongs to the one domain whose index exists.

That leaves a real gap. ZoneImport writes one index per domain into the zones folder, named after the domain, so a list with names of several domains is a normal input. Suppose the run looked only at the part before the dot, or consulted the com index for any name. Then taken4.net would be filed as taken because taken4.com is delegated. Nothing in the present rows could show that, because no .net name is ever listed.

Such a mistake would also be hard to see from the verdict alone. The simulator's rule goes by the start of the name, so taken4.net is taken anyway and the verdict comes out right for the wrong reason. What tells the two apart is where the answer came from: the zone total and the list of names the registry was asked about. The new cases therefore have to pin down the source of each answer as well as its value.

The second gap is DNS. withDns is simply the result of dns.listen(kResolver). When the bind fails the test gives up only if geteuid() is 0; for any other account it goes on with withDns false. So the same row tests zone plus DNS on one machine and zone plus registry on another. A run as root never covers the path without DNS, and the row name does not say which path was taken.

I make that choice a column, useDns, and set withDns to useDns && dnsUp. The simulator still tries to listen in every row, including those that want no DNS. If I skipped the bind there, dns.queries() would be 0 whatever the run did, and checking it would mean nothing. With the responder up, a lookup that slips out to that address is counted. The failure for root stays, and now applies to the rows without DNS too, since they rely on the same responder. An unprivileged account that cannot bind still runs the DNS rows without DNS, as it does today.

For the domains I considered a separate test function with its own server, settings, run and signal handlers. It would repeat most of the set-up only to vary how the list and the zones are built. Two more columns do the job: domains, the domains each stem is listed under, and imported, the domains whose zone is imported. The checks already there then apply to the new rows as well, in particular the one that zone, DNS and registry answers add up to the list.

Each stem is listed once under every domain, one after the other, instead of the domains taking turns over the counter. Taking turns by the parity of i would put every free name in the same domain, because the free ones are the multiples of ten. It would also never list taken4.com next to taken4.net. Listing each stem in both domains gives exactly the pair that a lookup ignoring the domain would mix up, and gives each domain the same share of free and taken names.

This makes the number of entries differ from count. The last check compares wordNumber with count + 1, which holds only while each stem gives one entry. It has to use entries.size() + 1. For the rows with one domain that is the same number: 301 for 300 names and 6001 for the long list. With two domains and a count of 100 the saved position should be 201, not 101.

Take the row with both domains, only the com zone and no DNS, at a count of 100. Between 1 and 100 there are 67 numbers that are not multiples of three, and seven of those are multiples of ten, whose names are free. So 60 .com names are in the zone. The list has 200 entries, which leaves 140 for the registry. taken4.com is decided by the zone, while taken4.net is among the 140. With both zones imported, the zone decides 120 names and 80 remain. The present lines cannot express either case: a count of 100 gives 100 .com names, and taken4.net does not exist.

With DNS off I can check more than a sum. The registry should receive precisely the names that no imported zone holds, or the whole list when useZone is false. The loop already decides for each name whether it goes into a zone, so it can collect the others in outside at the same time. I compare sorted lists instead of sets, because a set would hide a name asked twice, and a failed comparison of string lists names the first entry that differs. The order of the queries is not part of the promise, least of all with several connections, so sorting loses nothing that the test should insist on.

I limit that exact comparison to runs without DNS. When DNS takes part, it files the taken names it finds, and a lookup that gets no usable answer probably falls back to the registry, so the exact set of registry queries could depend on timing. For those rows the sum over the three sources remains the right check. The condition is !withDns and not !useDns, so an account that cannot bind the port gets the strict comparison in every row. In the long row wholly in the zone, outside is empty and so is the expected query list, which agrees with the existing allInZone check.

Writing the zone file now happens once per imported domain, so it becomes a small helper, importZone, that takes the domain and its records. The header keeps the same SOA serial for each zone. A serial that reads as another date might matter to a limit on the zone's age, and that has nothing to do with these cases. The records keep the upper-case owner names, so the import still has to treat letter case as it does now. The helper returns false when the file cannot be opened or the import fails, and the caller reports the domain concerned.

One assumption deserves a check: that a run consults every index in its zone folder by domain. The folder interface and the per-domain index files point that way, and the row with both zones is where a run that loads only one index would fail. The four present rows keep their counts, their zone and the checks they face today. What I add for them is the choice of DNS written out and, where DNS is absent, the stricter comparison.

@@ -30,6 +30,20 @@
     return i % 3 != 0;
 }
 
+// Imports a zone of `domain` holding `records` into the folder `zones`; the
+// zone file itself is written to `dir`.
+bool importZone(const QTemporaryDir &dir, const QString &zones, const QString &domain,
+                const QByteArray &records) {
+    const QString zoneFile = dir.filePath(domain + QStringLiteral(".zone.gz"));
+    QFile f(zoneFile);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray origin = "$ORIGIN " + domain.toLatin1() + ".\n";
+    f.write(GzipWriter::compress(origin + "@ SOA a. b. 2026121700 1 1 1 1\n" + records));
+    f.close();
+    return ZoneImport(zones).run(zoneFile).ok;
+}
+
 } // namespace
 
 class TestCheckRunZone : public QObject {
@@ -44,10 +58,27 @@
     QTest::addColumn<bool>("useZone");
     QTest::addColumn<bool>("waves");
     QTest::addColumn<bool>("allInZone");
-    QTest::newRow("continuous") << 300 << true << false << false;
-    QTest::newRow("waves") << 300 << true << true << false;
-    QTest::newRow("UseZone off") << 300 << false << false << false;
-    QTest::newRow("a long list wholly in the zone") << 6000 << true << false << true;
+    QTest::addColumn<bool>("useDns");
+    QTest::addColumn<QStringList>("domains");  // each stem is listed once in each of these
+    QTest::addColumn<QStringList>("imported"); // the domains whose zone is imported
+    const QStringList com{QStringLiteral("com")};
+    const QStringList net{QStringLiteral("net")};
+    const QStringList both = com + net;
+    QTest::newRow("continuous") << 300 << true << false << false << true << com << com;
+    QTest::newRow("waves") << 300 << true << true << false << true << com << com;
+    QTest::newRow("UseZone off") << 300 << false << false << false << true << com << com;
+    QTest::newRow("a long list wholly in the zone")
+        << 6000 << true << false << true << true << com << com;
+    QTest::newRow("no DNS") << 300 << true << false << false << false << com << com;
+    QTest::newRow("no DNS, waves") << 300 << true << true << false << false << com << com;
+    QTest::newRow("no DNS, UseZone off") << 300 << false << false << false << false << com << com;
+    QTest::newRow("two domains, com zone") << 100 << true << false << false << true << both << com;
+    QTest::newRow("two domains, com zone, no DNS")
+        << 100 << true << false << false << false << both << com;
+    QTest::newRow("two domains, net zone, no DNS")
+        << 100 << true << false << false << false << both << net;
+    QTest::newRow("two domains, both zones, no DNS")
+        << 100 << true << false << false << false << both << both;
 }
 
 void TestCheckRunZone::zoneDecidesFirst() {
@@ -55,6 +86,9 @@
     QFETCH(bool, useZone);
     QFETCH(bool, waves);
     QFETCH(bool, allInZone);
+    QFETCH(bool, useDns);
+    QFETCH(QStringList, domains);
+    QFETCH(QStringList, imported);
     QTemporaryDir dir;
     SettingsStore settings;
     ResultLists results(dir.path());
@@ -62,30 +96,34 @@
     QVERIFY(whois.listen());
     whois.setVerdictFunction(isFree);
     WhoisSimDns dns(isFree);
-    const bool withDns = dns.listen(kResolver);
-    if (!withDns && geteuid() == 0)
+    // It listens in the rows without DNS too, to count a lookup made there.
+    const bool dnsUp = dns.listen(kResolver);
+    if (!dnsUp && geteuid() == 0)
         QFAIL(qPrintable(dns.errorString()));
+    const bool withDns = useDns && dnsUp;
 
     QStringList entries;
-    QSet<QString> zone;
-    QByteArray zoneText = "$ORIGIN com.\n@ SOA a. b. 2026121700 1 1 1 1\n";
+    QSet<QString> zone;                 // names an imported zone holds
+    QStringList outside;                // the other names of the list
+    QHash<QString, QByteArray> records; // of each imported zone, by domain
     for (int i = 1; i <= count; ++i) {
         const bool free = !allInZone && i % 10 == 0;
-        const QString name =
-            (free ? QStringLiteral("free%1.com") : QStringLiteral("taken%1.com")).arg(i);
-        entries << name;
-        if (!free && (allInZone || inZone(i))) {
-            zone.insert(name);
-            zoneText += name.toLatin1().toUpper() + ". NS ns1.example.net.\n";
+        const bool delegated = !free && (allInZone || inZone(i));
+        const QString stem = (free ? QStringLiteral("free%1") : QStringLiteral("taken%1")).arg(i);
+        for (const QString &domain : std::as_const(domains)) {
+            const QString name = stem + QLatin1Char('.') + domain;
+            entries << name;
+            if (delegated && imported.contains(domain)) {
+                zone.insert(name);
+                records[domain] += name.toLatin1().toUpper() + ". NS ns1.example.net.\n";
+            } else {
+                outside << name;
+            }
         }
     }
-    const QString zoneFile = dir.filePath(QStringLiteral("com.zone.gz"));
-    QFile f(zoneFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(GzipWriter::compress(zoneText));
-    f.close();
     const QString zones = dir.filePath(QStringLiteral("zones"));
-    QVERIFY(ZoneImport(zones).run(zoneFile).ok);
+    for (const QString &domain : std::as_const(imported))
+        QVERIFY2(importZone(dir, zones, domain, records.value(domain)), qPrintable(domain));
 
     const QString list = dir.filePath(QStringLiteral("list.txt"));
     QFile l(list);
@@ -133,11 +171,22 @@
         QCOMPARE(run.totals().zone, 0);
         QCOMPARE(run.totals().dns + asked.size(), qint64(entries.size()));
     }
+    if (!withDns) {
+        // Only the zone comes before the registry, which is asked about each
+        // name the zone leaves undecided, once, and about no other.
+        QCOMPARE(dns.queries(), 0);
+        QCOMPARE(run.totals().dns, 0);
+        QStringList expected = useZone ? outside : entries;
+        QStringList sortedAsked = asked;
+        expected.sort();
+        sortedAsked.sort();
+        QCOMPARE(sortedAsked, expected);
+    }
     if (allInZone) {
         QCOMPARE(asked.size(), 0);
         QCOMPARE(dns.queries(), 0);
     }
-    QCOMPARE(settings.read(QStringLiteral("wordNumber")), QString::number(count + 1));
+    QCOMPARE(settings.read(QStringLiteral("wordNumber")), QString::number(entries.size() + 1));
 }
 
 TARVELLO_TEST_MAIN(TestCheckRunZone)
